`base64ToPixmap` turns only the text that `pixmapToBase64` writes into a picture. Base64 of an ordinary PNG or JPEG file gives a null pixmap, and so does a data URI such as `data:image/png;base64,...`, although QML views and web services commonly hand pictures over in these two forms.

Please let it read both: a Base64 encoded image file in any format Qt has a reader for, and a Base64 data URI around such a picture, with photos shown upright. Texts that work today must keep giving the same pixmap, and `pixmapToBase64` must keep writing what it writes now.

`base64ToPixmap` decodes its text with `QByteArray::fromBase64` and hands the bytes straight to `QDataStream` with `stream >> pixmap`. That is the exact inverse of `pixmapToBase64`, which streams the pixmap and encodes the result. The function name promises more than this, because Base64 text that holds a picture is usually just an encoded image file, often with a data URI header in front.

The two forms differ by a small prefix. Qt's stream form of a pixmap is a 32-bit marker, 1 for a picture and 0 for a null one, followed by PNG data. A PNG file has no such marker. Its Base64 starts with `iVBORw0KGgo`, which decodes to 89 50 4E 47 0D 0A 1A 0A. The stream operator takes 89 50 4E 47 as the marker, sees that it is not zero, and then looks for a PNG that now starts at 0D 0A 1A 0A. The signature is broken, so the result is a null pixmap. A JPEG fails as well, because what follows the first four bytes is not a PNG.

A data URI fails one step earlier. `fromBase64` skips characters outside its alphabet, so in `data:image/png;base64,` it drops the colon, the semicolon and the comma but decodes the other 19 characters as if they were payload. The bytes then begin with 75 AB 5A 8A. Since 19 is not a multiple of four, the real payload is also shifted within its groups, and no picture can be recovered from those bytes. The header therefore has to go before the decoding, not after it.

I split the work into two questions: which bytes the text stands for, and what those bytes are. `decodedBytes` answers the first. Text that does not start with `data:` goes through `fromBase64` exactly as it does now. For a data URI, it requires a comma and a header that ends in `;base64`, and it decodes only what follows the comma. A URI that lacks either gives no bytes, and the existing `bytes.isEmpty()` check turns that into a null pixmap.

The scheme and the `;base64` mark are compared without regard to case, and white space around the text is trimmed before the test, because pasted URIs often carry a line break. Plain Base64 cannot be mistaken for a URI, since a colon is not in the Base64 alphabet and `pixmapToBase64` never writes one.

Data URIs have one more trap, which is percent-encoding. A payload may arrive with `%2B` in place of a plus sign and `%3D` in place of the padding. `fromBase64` would skip the percent sign but keep `2B` as two valid characters, which shifts everything after it. So the payload passes through `QByteArray::fromPercentEncoding` first. I do this only for URIs, because plain Base64 text has no reason to be percent-encoded and its handling should not move.

For the second question I try the stream form first and the image file second. I could look at the marker alone and choose one path, but the present code accepts a picture behind any nonzero marker. Trying the stream first keeps every text that gives a pixmap today on the same path with the same result. The cost for an image file is one failed PNG attempt that stops at the signature.

The second attempt must not run for everything, though. The program's tests expect `AAAAAQ==`, a marker of 1 with no picture behind it, to give a null pixmap. Some image formats have very weak signatures, and a reader for one of them might take four such bytes for a tiny header. `isStreamed` therefore reads the first 32-bit number, and when it is 0 or 1 the stream's answer is final. The common file formats do not start that way: a PNG starts with 89 50 4E 47, a JPEG with FF D8, and an icon file with 00 00 01 00, which reads as 256.

For the file itself, `QPixmap::loadFromData` would be the shortest call, but it leaves no place to ask for the orientation stored in a photo. `QImageReader` has `setAutoTransform`, so a JPEG taken with a rotated camera comes out upright. The reader needs a device, and `QBuffer`, whose header is already included, provides one over the decoded bytes. With no format given, the reader picks the format from the content, so a JPEG labelled `image/png` in its URI still loads. If nothing matches, `read` returns a null image and `QPixmap::fromImage` passes that on as a null pixmap.

Taking the encoded PNG file as the example again, the stream attempt still gives a null pixmap, `isStreamed` sees 89504E47 and says no, and `pixmapFromImageFile` reads the whole file from its first byte. With the `data:image/png;base64,` header in front, `decodedBytes` yields the same bytes and the rest is identical. For `AAAAAQ==`, the stream attempt gives a null pixmap, `isStreamed` reads 1, and that null pixmap is returned without trying the reader.

I leave the output of `pixmapToBase64` alone. Writing a bare PNG would look tidier now that it can be read back, but texts that were stored earlier or passed to another reader are probably in the stream form, and a change of format would gain nothing here. A short comment there says that the difference between writing and reading is deliberate. The comment at the top of the file also needs to name the new forms, because it describes `QDataStream` and Base64 as the one route for pixmaps.

A test should save a small image as PNG into a buffer, encode it, and compare the pixels after `base64ToPixmap`, once as plain Base64 and once as a data URI. Further cases are an upper-case `DATA:` header, a payload with `%2B` and `%3D`, a URI without `;base64`, and a URI without a comma, where the last two give a null pixmap. The present round trip and the null results for `@@@` and `AAAAAQ==` have to hold as they are.

@@ -1,18 +1,25 @@
 /*
  * A time is split into clock parts by integer division, then phrased or formatted by QTime; sizes
- * divide by 1024 until a unit fits; pixmaps pass through QDataStream and Base64.
+ * divide by 1024 until a unit fits; pixmaps are written through QDataStream and Base64, and read
+ * from that form, from a Base64 encoded image file, or from a data URI around either.
  */
 #include "componentmodel/Transform.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QImageReader>
 #include <QLocale>
 #include <QTime>
 
 namespace ComponentModel {
 
 namespace {
+
+// A data URI reads "data:image/png;base64," and then the Base64 text. Upper and lower case are the
+// same in both parts.
+const char uriScheme[] = "data:";
+const char uriBase64Mark[] = ";base64";
 
 QString remainingPhrase(qint64 hours, qint64 minutes, qint64 seconds)
 {
@@ -37,6 +44,53 @@
     if (seconds > 30 && minutes != 59)
         ++minutes;
     return QCoreApplication::translate("QObject", "%1 min").arg(minutes);
+}
+
+// The bytes behind a plain Base64 text or a Base64 data URI; empty for any other data URI.
+QByteArray decodedBytes(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1String(uriScheme), Qt::CaseInsensitive))
+        return QByteArray::fromBase64(text.toLatin1());
+    const auto comma = trimmed.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return QByteArray();
+    if (!trimmed.left(comma).endsWith(QLatin1String(uriBase64Mark), Qt::CaseInsensitive))
+        return QByteArray();
+    // A URI may carry "+" as %2B and "=" as %3D; fromBase64 would take the digits for payload.
+    const QByteArray payload = trimmed.mid(comma + 1).toLatin1();
+    return QByteArray::fromBase64(QByteArray::fromPercentEncoding(payload));
+}
+
+// A streamed pixmap starts with a 32-bit marker: 1 before a picture, 0 for a null pixmap. The
+// common image files start otherwise: PNG with 89 50 4E 47, JPEG with FF D8.
+bool isStreamed(const QByteArray& bytes)
+{
+    QDataStream stream(bytes);
+    qint32 marker = -1;
+    stream >> marker;
+    return stream.status() == QDataStream::Ok && (marker == 0 || marker == 1);
+}
+
+QPixmap pixmapFromStream(const QByteArray& bytes)
+{
+    QDataStream stream(bytes);
+    QPixmap pixmap;
+    stream >> pixmap;
+    return pixmap;
+}
+
+// The format is found from the content, so a wrong media type in a data URI does no harm.
+QPixmap pixmapFromImageFile(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QPixmap();
+    QImageReader reader(&buffer);
+    // Photos may be stored sideways with a note of their orientation; this turns them upright.
+    reader.setAutoTransform(true);
+    return QPixmap::fromImage(reader.read());
 }
 
 } // namespace
@@ -91,19 +145,22 @@
 {
     if (base64.isNull())
         return QPixmap();
-    const QByteArray bytes = QByteArray::fromBase64(base64.toLatin1());
+    const QByteArray bytes = decodedBytes(base64);
     if (bytes.isEmpty())
         return QPixmap();
-    QDataStream stream(bytes);
-    QPixmap pixmap;
-    stream >> pixmap;
-    return pixmap;
+    // The stream form goes first, so texts from pixmapToBase64 never reach the image reader. With a
+    // stream marker but no picture the answer stays null.
+    const QPixmap streamed = pixmapFromStream(bytes);
+    if (!streamed.isNull() || isStreamed(bytes))
+        return streamed;
+    return pixmapFromImageFile(bytes);
 }
 
 QString Transform::pixmapToBase64(const QPixmap& pixmap)
 {
     if (pixmap.isNull())
         return QString();
+    // Always the stream form, though base64ToPixmap reads more: the written format stays fixed.
     QByteArray bytes;
     {
         QDataStream stream(&bytes, QIODevice::WriteOnly);
